The legacy cleanup can delete data that the current version still uses. When the cache home and the data home are the same folder, or one leads to the other through a link, the old `Icons` folder it removes is the current icon cache, so the images are lost each time the cleanup runs. The old highlights name is also deleted when the comparison with the current file fails with an error. An old name that leads to a current file or folder should stay, and so should one where this cannot be determined. Other leftovers should still go.

The legacy cleanup removes three things from the application's folder in the data home: `highlights.json`, `unread_entry_ids.json` and the `Icons` folder. Only the first has any protection. Before removing `highlights.json`, the code asks `fs::equivalent` whether it is the same file as `Highlights.json`, because a case-insensitive file system treats the two spellings as one name. The `Icons` folder goes straight to `fs::remove_all`.

The comment above that call says that the `Icons` folder among the caches is not touched. That holds only while the cache home and the data home are different places. Both come from the environment, through `XDG_CACHE_HOME` and `XDG_DATA_HOME`, and nothing prevents a user from pointing both at one folder. The application's folder has the same name in each, so the old `Icons` path and the current one are then identical. The avatar loader calls this cleanup and also asks for a subdirectory of the caches, probably this very one, so images would have to be fetched again in every new process.

Take both variables set to `/home/me/store`, with an application folder called `app`. Today `*folder / "Icons"` is `/home/me/store/app/Icons`, and `fs::remove_all` deletes it with everything inside. With the change, the cache container is looked up as well, its `Icons` path turns out to be the same path, and the folder stays. With separate homes such as `/home/me/.cache` and `/home/me/.local/share`, the two folders differ and the old one is still removed.

The highlights check has a smaller weakness of the same sort. It passes an `error_code` to `fs::equivalent` but never reads it, so a comparison that fails counts as proof that the files differ. Suppose `Highlights.json` is a symbolic link whose target is currently unavailable, on a case-insensitive file system. Both spellings reach the same link, neither resolves to a file, and `fs::equivalent` returns false with an error. Today the code then removes `highlights.json`, which is the user's current link. The safe reading of an error is to keep the entry, since a leftover file costs far less than lost highlights.

Both cases come down to one question: could removing this old name take away something still in use? I want a single helper, `mayBeCurrent`, that takes the old path and the current path and answers it. Writing a second `fs::equivalent` condition next to the first would repeat the ignored error, and the two checks could drift apart later. The helper returns true when the paths are the same place or when the comparison fails, and the caller removes the old name only on false.

I cannot simply treat every error as a reason to keep the file. A missing `Highlights.json` is a normal situation, and the old file has to go then, as the present comment says. Whether `fs::equivalent` reports an error when just one of the two paths is missing also depends on the standard library version. So the helper first checks whether the current entry exists and returns false if it does not. It uses `symlink_status` for this, because `status` would follow a dangling link and report it as missing, which is exactly the case I want to protect.

Before touching the disk, the helper compares the two paths after `lexically_normal`. Equal paths are the same place even if nothing exists there yet, so the answer does not depend on whether another thread creates the folder between the check and the removal. Homes joined by a symbolic link have different path texts, and `fs::equivalent` handles those by comparing what the paths resolve to. Comparing only the two home paths as text would be simpler, but it would miss the linked setup.

The cache container must be requested with creation turned off, as the data container already is, so that the cleanup leaves no new folders behind. If there is no cache home, there is no current icon folder to protect, and the old one can be removed. I also want the recursive removal in its own function beside `removeQuietly`, so that the local `error` variable disappears from the cleanup and no ignored code remains next to the decisions.

Some leftovers will now stay. In a shared home, any icons from an earlier version that are still in the folder remain mixed with the current ones, because the two sets cannot be told apart by location. If the old `Icons` is itself a link to the cache folder, today only that link is removed, and in future it stays, which is harmless. `unread_entry_ids.json` needs no check, because I know of no current file in the data home with that name in any spelling.

Tests should cover a shared home where a file inside `Icons` survives, linked homes with the same outcome, and separate homes where the old folder disappears and the cached one remains. For highlights, the old file must still go both when `Highlights.json` is absent and when it is a distinct file. The first call in a process does all the work, so each of these scenarios needs its own process.

@@ -3,7 +3,8 @@
  * Subdirectory and file paths are built on the container path, which joins the cache or data home
  * with the application's folder name, and an empty result is passed up from there. The two cleanup
  * methods ask for the container without creating it, so deleting does not leave new folders
- * behind, and they ignore removal errors.
+ * behind, and they ignore removal errors. The legacy cleanup also spares an old name that leads to
+ * a file or folder still in use, or that cannot be told apart from one.
  */
 #include "service/VLPathUtilities.h"
 
@@ -69,6 +70,31 @@
 {
     std::error_code error;
     fs::remove(path, error);
+}
+
+// The counterpart for a folder with content. A symbolic link is removed itself; its target stays.
+void removeTreeQuietly(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+// Whether removing `legacy` could take away `current`, which this version still uses. A failed
+// comparison counts as yes: a leftover costs less than lost data.
+bool mayBeCurrent(const fs::path& legacy, const fs::path& current)
+{
+    // Equal paths are one place even while nothing exists there yet.
+    if (legacy.lexically_normal() == current.lexically_normal()) {
+        return true;
+    }
+    std::error_code error;
+    // Checked first because a missing current file is no reason to keep the old one. The link
+    // itself is looked at, so one with an unavailable target still counts as present.
+    if (fs::symlink_status(current, error).type() == fs::file_type::not_found) {
+        return false;
+    }
+    const bool same = fs::equivalent(legacy, current, error);
+    return same || error;
 }
 
 } // namespace
@@ -138,19 +164,24 @@
         if (!folder) {
             return;
         }
-        std::error_code error;
         // On a case-insensitive file system the old name is the current highlights file,
         // which must survive.
         const fs::path oldHighlights = *folder / "highlights.json";
-        // Two spellings of one file compare equal and the file is kept. If either is missing the
-        // result is false, and the old name is removed if it exists.
-        if (!fs::equivalent(oldHighlights, *folder / "Highlights.json", error)) {
+        // Two spellings of one file count as current and the file is kept. If there is no current
+        // file, the old name is removed.
+        if (!mayBeCurrent(oldHighlights, *folder / "Highlights.json")) {
             removeQuietly(oldHighlights);
         }
         removeQuietly(*folder / "unread_entry_ids.json");
-        // Needs the recursive removal because removeQuietly cannot delete a folder with files in
-        // it. It applies to the data home; the Icons folder among the caches is not touched.
-        fs::remove_all(*folder / "Icons", error);
+        // The old icons lie in the data home. When both homes are one folder, or one is linked to
+        // the other, this is also the Icons folder among the caches, which must survive.
+        const fs::path oldIcons = *folder / "Icons";
+        const OptionalPath caches =
+            appContainerDirectoryURLForSearchPathDirectory(VLSearchPathDirectory::Caches, false);
+        // Without a cache home there is no current folder to spare.
+        if (!caches || !mayBeCurrent(oldIcons, *caches / "Icons")) {
+            removeTreeQuietly(oldIcons);
+        }
     });
 }
 
